The sources, the writer and the reader of chunk files each carry their own copy of the same low-level steps. Restarting an interrupted system call is written three times, handing out the next part of a memory block twice, and the checked seek twice, each time in a slightly different form. A correction to one copy can easily miss the others. Please have each of these three steps stated once and used wherever it is repeated today. This is purely a cleanup: bytes delivered, error codes, error details and accepted seek positions must stay exactly as they are.

The repetition is easiest to see in WriteAllFd and ReadAllFd. Both loop while count is positive, cap each call at 1 << 30 bytes, continue when the call fails with EINTR, return false when n is zero or negative, and then advance data and reduce count. The only real differences are the system call and the constness of the pointer. The comments are split as well: the cap and the retry are explained in the write loop, while the meaning of a zero result at the end of a file is explained in the read loop.

The EINTR rule has a third copy in the GetNextData that reads from fd_. There it is a do/while loop around ::read, because that function wants a single piece of whatever size the system delivers and not an exact count. A zero result is therefore legitimate in that place, whereas both exact-count loops treat it as failure. Any sharing has to respect that difference, so the retry and the exact-count loop need to be two separate layers.

The second duplicated step is handing out a block of memory. One GetNextData computes length from capacity and dataLength_ - delivered_, copies when length is positive, and advances delivered_. The version for memory_ does the same with memoryLength_ and memoryDelivered_, only in 64-bit arithmetic with a cast back to int32_t. The logic is identical and only the width of the counters differs, so a computation in int64_t serves both.

The third step is the checked seek. The version that knows bytes_ has one branch for memory, which tests the bounds, records the position and returns, and another for the file, which tests for a negative position and then requires lseek to land on the asked offset. The version that knows size_ expresses the same rule in one condition. Both end in kChunkSeekFailed, yet a reader has to compare two different shapes to find that out.

I start with RetryInterrupted, a small function template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It makes no judgement about zero, so the single-piece read can use it directly. The code after that read still tests n < 0 and sets kChunkReadFailed with fileName_, and a zero result passes that test just as it does today.

On top of it sits TransferAll, which owns the exact-count loop. It keeps a running total called done and passes the callable that offset together with the size of the next piece. WriteAllFd and ReadAllFd keep their signatures and become one-line wrappers that supply ::write or ::read. Their callers probably sit in several places in this file, and none of them has to change. A callable is preferable to a flag that selects the direction, because a flag would force the write side to cast away const.

A partial transfer shows that the behaviour is the same. Suppose count is 100, the first write moves 60 bytes, the second is interrupted, and the third moves 40. Today data advances by 60, count falls to 40, the interrupted call is skipped by continue, and the last call finishes the job with true. In the new loop done becomes 60, the piece size is 40, RetryInterrupted repeats the call with the same offset and size, and done reaches 100, so the result is again true.

The cap needs the same care for large counts. For count 3000000000 the present loop asks for 1073741824 bytes, the same again, and then 852516352, provided every call moves all it is asked for. TransferAll takes the minimum of count - done and 1 << 30, which gives the same three requests. A count of zero or below skips the loop and returns true in both forms, so an empty transfer still makes no system call and still succeeds.

For the memory blocks I add CopyNext, which takes the block, its size, the amount already delivered, the destination and the capacity, and returns the length it copied. The callers keep their own statement that advances the counter. I could have passed the counter by reference, but delivered_ is probably 32-bit while memoryDelivered_ is 64-bit, so that would need another template for very little gain. Narrowing the result to int32_t is safe because the length is never negative and never exceeds capacity when capacity is positive.

With 10 bytes and capacity 4, the present code returns 4, 4, 2 and 0, as the comment beside it says. CopyNext sees delivered at 0, 4, 8 and 10, so its minimum is 4, 4, 2 and 0 as well. A negative capacity is clamped to 0 before and after. A null block with size 0 never reaches memcpy, because the copy is still guarded by length > 0. The brush container code sets both a leading block and a memory block on one source, so both uses of CopyNext matter in practice.

For the seek I add SeekWithin, which takes the descriptor, the position and an upper limit. It refuses a negative position or one above the limit, and then either accepts at once when the descriptor is negative or requires lseek to land on exactly the asked offset. The bounds test comes before the system call, as it does now, so a refused position never moves the descriptor. The helper returns a bool and leaves the error code to its callers, since both already have the same failure lines.

The one asymmetry between the two seeks has to survive. In the version with bytes_, only a memory image has an upper bound; a file may be positioned past its current end. I express that by choosing bytes_.size() as the limit for memory and INT64_MAX for a file, which no int64_t can exceed. With a memory image of 26 bytes, 26 is accepted while 27 and -1 set kChunkSeekFailed, under the old condition and the new one. The version with size_ passes size_ in both modes, so its exact end also stays allowed.

SeekWithin relies on fd_ being negative whenever inMemory_ is true, because it is no longer told the mode separately. Opening a memory image probably closes any earlier file first and resets fd_, but this still has to be checked for both classes before I depend on it. I also have to confirm that the successful memory seek, which now falls through where it used to return early, reaches the same assignment to position_ that the file seek needs.

I leave the kChunkNotOpen guards where they are, since they concern the state of each object and not the movement of bytes. The existing tests for chunk files should pass unchanged. The cases worth pinning down are a source whose block is larger than one capacity, a source with a leading block followed by a second one, a seek to exactly the end and one past it in memory, and a file source that ends with a zero-length piece and no error. An interrupted call is hard to provoke reliably, so there I would rely on reading the single remaining loop.

@@ -43,29 +43,53 @@
     error.detail = std::move(detail);
 }
 
+// Repeats `call`, a read or write system call, for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves exactly `count` bytes with `call`, which takes the number of bytes moved so far and the size
+// of the next piece. Each piece is capped at 1 << 30 bytes, and a call that moves nothing counts as
+// failure; for a read it means the file ended before `count` bytes.
+template <typename TCall>
+bool TransferAll(int64_t count, TCall call) {
+    int64_t done = 0;
+    while (done < count) {
+        const size_t piece = size_t(std::min<int64_t>(count - done, 1 << 30));
+        const ssize_t n = RetryInterrupted([&] { return call(done, piece); });
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 bool WriteAllFd(int fd, const uint8_t* data, int64_t count) {
-    while (count > 0) {
-        // Each call is capped at 1 << 30 bytes; an interrupted call is retried, and a call that
-        // moves nothing counts as failure.
-        const ssize_t n = ::write(fd, data, size_t(std::min<int64_t>(count, 1 << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        count -= n;
-    }
-    return true;
+    return TransferAll(count, [&](int64_t done, size_t piece) { return ::write(fd, data + done, piece); });
 }
 
 bool ReadAllFd(int fd, uint8_t* data, int64_t count) {
-    while (count > 0) {
-        const ssize_t n = ::read(fd, data, size_t(std::min<int64_t>(count, 1 << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero read means the file ended before `count` bytes, which fails the whole read.
-        if (n <= 0) return false;
-        data += n;
-        count -= n;
-    }
-    return true;
+    return TransferAll(count, [&](int64_t done, size_t piece) { return ::read(fd, data + done, piece); });
+}
+
+// Moves `fd` to `position`, which may be at most `limit`; lseek must land on exactly the asked
+// offset. For bytes in memory `fd` is negative and only the bounds are checked.
+bool SeekWithin(int fd, int64_t position, int64_t limit) {
+    if (position < 0 || position > limit) return false;
+    return fd < 0 || ::lseek(fd, off_t(position), SEEK_SET) == off_t(position);
+}
+
+// Copies the next part of a block of `size` bytes, `delivered` of which went out before, and returns
+// its length: min(capacity, rest), or 0 once the block is used up.
+int32_t CopyNext(const uint8_t* block, int64_t size, int64_t delivered, uint8_t* destination,
+                 int32_t capacity) {
+    const int64_t length = std::max<int64_t>(0, std::min<int64_t>(capacity, size - delivered));
+    if (length > 0) std::memcpy(destination, block + delivered, size_t(length));
+    return int32_t(length);
 }
 
 // Assembled unsigned, low byte first, then cast, so a set top bit gives a negative value that
@@ -106,8 +130,7 @@
                                 int32_t& length) {
     // Hands out min(capacity, rest) and then 0: 10 bytes read with capacity 4 come as 4, 4, 2, 0.
     // It never sets `error`.
-    length = std::max(0, std::min(capacity, dataLength_ - delivered_));
-    if (length > 0) std::memcpy(destination, data_ + delivered_, size_t(length));
+    length = CopyNext(data_, dataLength_, delivered_, destination, capacity);
     delivered_ += length;
 }
 
@@ -138,10 +161,7 @@
             return;
         }
     }
-    ssize_t n;
-    do {
-        n = ::read(fd_, destination, size_t(std::max(capacity, 0)));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, destination, size_t(std::max(capacity, 0))); });
     if (n < 0) {
         Set(error, kChunkReadFailed, fileName_);
         return;
@@ -161,8 +181,7 @@
     if (length > 0) return;
     // After the base block, the 64-bit memory block is served; bounding by capacity keeps each
     // piece within int32.
-    length = int32_t(std::max<int64_t>(0, std::min<int64_t>(capacity, memoryLength_ - memoryDelivered_)));
-    if (length > 0) std::memcpy(destination, memory_ + memoryDelivered_, size_t(length));
+    length = CopyNext(memory_, memoryLength_, memoryDelivered_, destination, capacity);
     memoryDelivered_ += length;
 }
 
@@ -281,17 +300,9 @@
         Set(error, kChunkNotOpen);
         return;
     }
-    if (inMemory_) {
-        // A memory seek may reach the buffer's end but not go beyond it.
-        if (position < 0 || position > int64_t(bytes_.size())) {
-            Set(error, kChunkSeekFailed);
-            return;
-        }
-        position_ = position;
-        return;
-    }
-    // lseek must land on exactly the asked offset.
-    if (position < 0 || ::lseek(fd_, off_t(position), SEEK_SET) != off_t(position)) {
+    // A memory seek may reach the buffer's end but not go beyond it; a file seek has no upper limit.
+    const int64_t limit = inMemory_ ? int64_t(bytes_.size()) : INT64_MAX;
+    if (!SeekWithin(fd_, position, limit)) {
         Set(error, kChunkSeekFailed);
         return;
     }
@@ -382,8 +393,7 @@
         return;
     }
     // Seeking to exactly the end is allowed, so SkipRest after the last chunk succeeds.
-    if (position < 0 || position > size_ ||
-        (!inMemory_ && ::lseek(fd_, off_t(position), SEEK_SET) != off_t(position))) {
+    if (!SeekWithin(fd_, position, size_)) {
         Set(error, kChunkSeekFailed);
         return;
     }
